The test nodes in the NATS link tests always run with table watching switched off, and their table callbacks discard what they receive. So these tests never check that a node following the shared tables hears what another node writes, although a node depends on that to know the network's rooms and nicknames. Add coverage in which a watching node ends up with the rows a table already held, without one removed beforehand, and then follows a row being rewritten and removed. A row with the same key in another table must stay untouched. Nodes in the existing tests should keep running without watching.

The test class `Node` wraps one `cluster::NatsLink` and fixes `settings.watch` to false in its constructor. It also gives `events.tableReset`, `events.tableCaughtUp` and `events.row` empty lambda bodies. Both choices suit tests about requests and single table jobs, but they mean that no test built on `Node` can notice a watcher that delivers the wrong rows, or none at all.

That part of the link matters. `LinkEvents` describes a contract: a reset means the table's rows must be forgotten because the whole table follows, caught up means that the rows present at the start have all come, and a row event carries a write or a removal. The engine answers questions such as which node holds a room from its own copy of the shared table, so a missed or misfiled row event probably shows up as a wrong answer to a client.

I want watching to be a choice made per node. A third constructor parameter `watch`, defaulting to false, does this: `Node a{nats, "a"}` keeps meaning what it means today, and a test that wants a follower passes true. Switching watching on for every node would be shorter, but it would start watchers in tests about time-outs and stops, which gain nothing from the extra traffic.

The next question is what the callbacks should record. A flat list of events is the obvious candidate, since `Answers` already works like that. However, a watcher is allowed to start again, and then the same rows arrive a second time after a reset, so a test comparing an exact list would fail on behaviour that the contract permits. I prefer to keep what a real consumer keeps: one `Copy` per table, made of a map of rows and a `caughtUp` flag. A reset replaces it with an empty `Copy`, a write stores the value, and a removal erases the key.

The values make the difference concrete. When another node writes "room" under the key "row" in `Table::Rooms`, the present `events.row` would take the four arguments and drop them, even if watching were on. With the new callback, `copies_[Table::Rooms].rows["row"]` becomes "room". When "moved" is written over it, the same entry becomes "moved", and a row event with `deleted` true takes the entry out. The value that comes with a removal is ignored, because the contract does not say what it holds.

The test needs to wait for a state and not for a number of events, so `WaitRow` takes a table, a key and an optional value, where `nullopt` means that the key has no row. It returns true as soon as the copy agrees and false after 20 seconds. That is the same limit as `WaitReachable`, which is reasonable because a watcher has to connect before it can deliver anything. A passing test does not spend that time.

Waiting for an absent row has a trap: an empty copy satisfies it trivially, both before the watcher has started and just after a reset. `WaitRow` therefore also requires `caughtUp`. Take the key "gone", which is written and removed before the watcher exists. Without that condition the check could pass before a single event had come; with it, the check passes only once the link has said that the initial rows are complete. Since a reset clears the flag, it can never make a wait succeed, so `tableReset` has no need to notify.

The callbacks run on the link's threads or the client's, so the copies have to be guarded by `mutex_`, as `reachable_` and `held_` are. This draws attention to the member order. `link` is declared before the private members, and C++ destroys members in reverse order of declaration, so `mutex_` and `held_` are gone before the link is told to stop. A watcher that is still delivering rows at that moment would lock a destroyed mutex.

I solve this by declaring `link` last, in a second public section, so that it is destroyed first while everything its callbacks use is still alive. A destructor calling `link.reset()` looks equivalent but is not quite: `reset` clears the pointer before deleting the object, and the message callback goes through `link` to publish its answer to "ask", so a late message could meet a null pointer. Moving the declaration avoids that case, and `link` stays public for the tests that use it directly.

The test uses one server and two nodes. The writer comes up alone and stores "room" under "row" in the rooms table, writes and removes "gone", and stores "nick" under "row" in the nicknames table. Only then is the watcher created, so all of this must reach it as initial content. Afterwards the writer changes the rooms row to "moved" and then removes it. Using the key "row" in both tables is deliberate: if events were filed under the wrong table, the nicknames entry would be overwritten or vanish, and the last check looks for exactly that.

First writes need some care, because the buckets are made while the link comes up and a write may fail at that point. I wrap the first write to each of the two tables in the `WaitFor` helper from the test support header, with a limit of ten seconds. Repeating such a write is harmless, since it stores the same value under the same key. Later writes and both removals are asserted directly, so that a failing writer is reported as such and not mistaken for a silent watcher.

There is a limit to what this pins down. `WaitRow` waits until the copy is right, so it does not tell whether an initial row came just before or just after the caught-up event. It does establish that the rows and the caught-up event arrive, that changes and removals follow, and that the tables stay apart. None of this depends on how many events the watcher takes to get there, which keeps the test from breaking on a harmless restart.

@@ -1,6 +1,7 @@
 // The link's requests between two nodes over one NATS server: each is
 // answered once, by its reply, its time-out or the link's stop, and a node
-// answers other nodes while its own request waits.
+// answers other nodes while its own request waits. Also its shared tables:
+// conditional removals, and the rows a watching node gets from another.
 
 #include <gtest/gtest.h>
 
@@ -63,23 +64,38 @@
 
 // A node's link. It answers "ask" at once with its name, keeps the reply
 // subject of "hold" unanswered (for the test to answer late), and ignores
-// the rest.
+// the rest. With `watch` it follows the tables and keeps a copy of each.
 class Node {
  public:
-  Node(const NatsCluster& nats, std::string name) : name_(std::move(name)) {
+  Node(const NatsCluster& nats, std::string name, bool watch = false) : name_(std::move(name)) {
     cluster::LinkSettings settings;
     settings.servers = {nats.Urls()};
     settings.node = name_;
-    settings.watch = false;
+    settings.watch = watch;
     cluster::LinkEvents events;
     events.reachable = [this](bool up) {
       std::lock_guard lock(mutex_);
       reachable_ = up;
       wake_.notify_all();
     };
-    events.tableReset = [](cluster::Table) {};
-    events.tableCaughtUp = [](cluster::Table) {};
-    events.row = [](cluster::Table, std::string, std::string, bool) {};
+    events.tableReset = [this](cluster::Table table) {
+      std::lock_guard lock(mutex_);
+      copies_[table] = Copy{};
+    };
+    events.tableCaughtUp = [this](cluster::Table table) {
+      std::lock_guard lock(mutex_);
+      copies_[table].caughtUp = true;
+      wake_.notify_all();
+    };
+    events.row = [this](cluster::Table table, std::string key, std::string value, bool deleted) {
+      std::lock_guard lock(mutex_);
+      if (deleted) {
+        copies_[table].rows.erase(key);
+      } else {
+        copies_[table].rows[key] = std::move(value);
+      }
+      wake_.notify_all();
+    };
     events.message = [this](std::string, std::string data, std::string reply) {
       if (data == "ask") return link->Publish(reply, "answer of " + name_);
       if (data != "hold") return;
@@ -101,7 +117,18 @@
   }
   std::string Subject() const { return cluster::NatsLink::NodeSubject(name_); }
 
-  std::unique_ptr<cluster::NatsLink> link;
+  // Whether the copy of a table, once caught up, comes to hold `value` under
+  // the key (nullopt: no row). Only for a node that watches.
+  bool WaitRow(cluster::Table table, const std::string& key,
+               const std::optional<std::string>& value) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, 20s, [&] {
+      const Copy& copy = copies_[table];
+      const auto row = copy.rows.find(key);
+      const bool held = row != copy.rows.end();
+      return copy.caughtUp && held == value.has_value() && (!held || row->second == *value);
+    });
+  }
 
  private:
   std::string name_;
@@ -109,6 +136,15 @@
   std::condition_variable wake_;
   bool reachable_ = false;
   std::vector<std::string> held_;
+  struct Copy {
+    bool caughtUp = false;
+    std::map<std::string, std::string> rows;  // by key
+  };
+  std::map<cluster::Table, Copy> copies_;
+
+ public:
+  // Declared last, so destroyed first: its callbacks use the members above.
+  std::unique_ptr<cluster::NatsLink> link;
 };
 
 struct TwoNodes {
@@ -306,5 +342,39 @@
   EXPECT_EQ(created.get_future().get(), cluster::CreateResult::Created);
 }
 
+// A node that follows the tables gets the rows they already hold, then the
+// changes another node makes; a key in one table is not that key in another.
+TEST(NatsLink, AWatchingNodeHoldsTheRowsAnotherNodeWrites) {
+  NatsCluster nats{1};
+  Node writer{nats, "a"};
+  ASSERT_TRUE(writer.WaitReachable());
+  const cluster::Table rooms = cluster::Table::Rooms;
+  const cluster::Table nicks = cluster::Table::Nicks;
+  auto put = [&](cluster::Table table, const std::string& key, const std::string& value) {
+    std::promise<bool> done;
+    writer.link->Put(table, key, value, [&](bool ok) { done.set_value(ok); });
+    return done.get_future().get();
+  };
+  auto remove = [&](const std::string& key) {
+    std::promise<bool> done;
+    writer.link->Delete(rooms, key, [&](bool ok) { done.set_value(ok); });
+    return done.get_future().get();
+  };
+  // The buckets are made as the link comes up: a first write may fail.
+  ASSERT_TRUE(WaitFor([&] { return put(rooms, "row", "room"); }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return put(nicks, "row", "nick"); }, 10s));
+  ASSERT_TRUE(put(rooms, "gone", "room"));
+  ASSERT_TRUE(remove("gone"));
+  Node watcher{nats, "b", true};
+  EXPECT_TRUE(watcher.WaitRow(rooms, "row", "room"));
+  EXPECT_TRUE(watcher.WaitRow(rooms, "gone", std::nullopt));
+  EXPECT_TRUE(watcher.WaitRow(nicks, "row", "nick"));
+  ASSERT_TRUE(put(rooms, "row", "moved"));
+  EXPECT_TRUE(watcher.WaitRow(rooms, "row", "moved"));
+  ASSERT_TRUE(remove("row"));
+  EXPECT_TRUE(watcher.WaitRow(rooms, "row", std::nullopt));
+  EXPECT_TRUE(watcher.WaitRow(nicks, "row", "nick")) << "the other table's row went too";
+}
+
 }  // namespace
 }  // namespace tarvelon::testing
